The subtitle delay field shows one decimal, but the delay itself can be finer, for example 0.26 s shown as "0.3". If the user clicks into the field and leaves it without typing, the delay is overwritten with the rounded number. The same can happen when the field is left after Return, and the stepper buttons then count from the rounded value. A delay tuned by ear should not drift because the field was touched. Untouched or merely reformatted text must leave the delay as it is, while anything the user really types must still take effect, even when it reads the same as the rounded delay.

The delay field is a rounded view of a more precise number. `delayText` formats `m_model.delay()` with 'f' and one decimal, so a delay of 0.26 appears as "0.3". The comment on `takeTypedDelay` already says that reading this text back would lose precision. It relies on a single test against that, which is whether the model says the delay is being edited.

That test is too weak, because an edit begins with focus and not with typing. In `eventFilter` a FocusIn calls `setEditingDelay(true)`, and the matching FocusOut calls `takeTypedDelay` while the flag is still set. Between the two the user may have typed nothing at all. The text is then still the rounded copy, and it goes to `setDelay` as if it had been entered.

With 0.26 in the model the present lines behave as follows. The field shows "0.3", the user clicks into it and then elsewhere, `QLocale().toDouble` returns 0.3, and `setDelay(0.3)` replaces 0.26. When the edit ends, the model probably sends that value on to the slot. A delay of 0.26 is easy to reach, since typing it passes exactly that number to `setDelay`. The model's header speaks of clamping a finite delay and says nothing of rounding it, so I take it that 0.26 survives there.

Return leads to the same place. Its handler takes the text, calls `applyDelay` and then writes the one-decimal form into a field that keeps its focus. If the model still counts the delay as being edited after `applyDelay`, which has to be checked there, leaving the field reads "0.3" back and undoes the 0.26 the user has just confirmed. The earlier button suffers too: with the field focused but untouched, it hands over 0.3 first, so `stepDelay(-0.1)` starts from 0.3 and not from 0.26.

The remedy is for `takeTypedDelay` to recognise the view's own text. If the field holds exactly what `delayText` returns for the model's current delay, the text adds nothing to what the model knows, and the function returns. For 0.26 both sides are "0.3", so the delay stays 0.26 when focus leaves, and the step starts from 0.26. If the field says "1.5" while the model holds 0.26, the strings differ and 1.5 is handed over as today.

That comparison alone would introduce a new fault for real typing. Suppose the user types "0.34", so the model holds 0.34, and then presses backspace. The text is now "0.3", which is also what `delayText` gives for 0.34. If the `textEdited` handler went on calling `takeTypedDelay`, the guard would drop this keystroke, and the model would stay at 0.34 although the user deliberately left 0.3.

So the `textEdited` handler has to bypass the comparison. That signal is sent for user edits and not for `setText`, so its text is known to be the user's and needs no guess. The handler keeps the `editingDelay` check and passes the parsed text straight to `setDelay`. In the example, the backspace sends 0.3 and the model follows. Replacing "0.3" with an identical pasted "0.3" while the edit is open also counts as an entry, which is reasonable, because the user did enter it.

I considered `QLineEdit::isModified` as the guard, since `setText` resets that flag. It answers whether the user changed the text, though, and not whether the model already has it. An undo back to the starting text may well clear the flag while the model still holds the number typed in between, and text put into the field by code would be ignored even when it differs from the model. Comparing with `delayText` asks the question that matters here and needs no extra state in the class.

Showing more decimals would be another way out, but it changes what the panel displays, and any fixed number of decimals still rounds something. Rounding the delay on entry would be simpler still, yet it would take away a precision that the user can enter today. I prefer to leave both the display and the accepted values alone and only stop the round trip.

Two places now turn text into a number, so the conversion moves into a small file-local function, `parsedDelay`. It keeps the present rules: the text is trimmed, read with the default locale, and text that is no number becomes NaN instead of the 0 a failed conversion returns. With a lone minus sign in the field the model holds NaN during the edit. The formatted NaN does not equal "-", so `takeTypedDelay` hands NaN over again, exactly as it does now.

The order in the callers can stay. The FocusOut branch must still take the text before it clears the flag, and the step and reset handlers must still take it before they act. For an untouched field the call now simply has no effect. The comments need more care, because several of them describe the old contract: the one at the top of the file, the one on `textEdited`, and the note in `delayText` about who reads with the same locale.

A test should set the delay to 0.26, focus the field, move the focus away and expect `panelModel().delay()` to be 0.26 still. A second should type 0.26, press Return, leave the field and expect the same. A third should type "0.34", press backspace and expect 0.3, because it fails if the comparison is ever applied to typing. Typing 1.5 and then using the earlier button should keep stepping from 1.5.

@@ -2,8 +2,10 @@
  * Builds the panel's widgets once, then keeps them in step with the model. User input goes from a
  * widget's signal to `m_model`, and the model's `changed` signal comes back through `refresh`,
  * which writes the model's state into the widgets. The delay field stands apart: while it has
- * focus `refresh` leaves its text alone, and `takeTypedDelay` carries that text to the model
- * before another action builds on it. `m_refreshing` marks the time in which `refresh` is writing,
+ * focus `refresh` leaves its text alone. What the user types goes to the model at every change, and
+ * `takeTypedDelay` carries over text the model does not have yet before another action builds on
+ * it. The field shows one decimal only, so `takeTypedDelay` does not hand back text that is just
+ * the model's own delay, rounded. `m_refreshing` marks the time in which `refresh` is writing,
  * so the slider does not report those writes as edits. Showing and hiding the panel are passed on
  * to the model as `appeared` and `disappeared`.
  */
@@ -67,6 +69,16 @@
     button->setToolTip(localized(QString::fromLatin1(help)));
     button->setAccessibleName(localized(QString::fromLatin1(help)));
     return button;
+}
+
+// The number in the delay field's text, read with the default locale. A failed conversion returns
+// 0, which would look like a typed zero. Text that is no number, such as an empty field or a lone
+// minus sign, gives NaN instead.
+double parsedDelay(const QString& text)
+{
+    bool ok = false;
+    const double typed = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? typed : std::numeric_limits<double>::quiet_NaN();
 }
 
 // One segment of the slot chooser.
@@ -261,7 +273,9 @@
     delayStack->addWidget(delayHint);
     stack->addWidget(m_delaySection);
     // The typed text goes in first, so the step is not taken from an older value. With 1.5 in the
-    // field, the model gets 1.5 and then a step of -0.1. The later button works the same way.
+    // field, the model gets 1.5 and then a step of -0.1. If the user only clicked into the field,
+    // the step starts from the model's exact delay and not from the rounded text. The later button
+    // works the same way.
     connect(earlier, &QAbstractButton::clicked, this, [this] {
         takeTypedDelay();
         m_model.stepDelay(-0.1);
@@ -275,10 +289,17 @@
         m_model.resetDelay();
     });
     // `textEdited` is sent for the user's edits but not for `setText`, so text written by
-    // `refresh` is never read back as typing.
-    connect(m_delayField, &QLineEdit::textEdited, this, [this] { takeTypedDelay(); });
+    // `refresh` is never read back as typing. The text is the user's own here even when it looks
+    // like the rounded delay: a backspace in "0.34" leaves "0.3", and the model has to get 0.3.
+    // `takeTypedDelay` would mistake that for its rounded copy of 0.34, so it is not used.
+    connect(m_delayField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_model.editingDelay())
+            m_model.setDelay(parsedDelay(text));
+    });
     // The field keeps its focus after Return, and `refresh` skips a focused field. The text is
-    // therefore rewritten here, to show the delay the model now holds with its one decimal.
+    // therefore rewritten here, to show the delay the model now holds with its one decimal. A
+    // typed 0.26 then reads "0.3", which `takeTypedDelay` knows for a rounded copy and leaves
+    // alone when the field is left.
     connect(m_delayField, &QLineEdit::returnPressed, this, [this] {
         takeTypedDelay();
         m_model.applyDelay();
@@ -367,7 +388,7 @@
         m_model.disappeared();
 }
 
-// Written with the default locale, the same one `takeTypedDelay` reads with, so the decimal sign
+// Written with the default locale, the same one `parsedDelay` reads with, so the decimal sign
 // matches in both directions: 0.5 shows as "0,5" under a German locale.
 QString SubtitleSettingsView::delayText() const
 {
@@ -381,11 +402,12 @@
 {
     if (!m_model.editingDelay())
         return;
-    bool ok = false;
-    const double typed = QLocale().toDouble(m_delayField->text().trimmed(), &ok);
-    // A failed conversion returns 0, which would look like a typed zero. Text that is no number,
-    // such as an empty field or a lone minus sign, is handed over as NaN instead.
-    m_model.setDelay(ok ? typed : std::numeric_limits<double>::quiet_NaN());
+    // An edit begins with the focus, not with the first key, so the text may still be the rounded
+    // copy, and after Return it is one again. It then says nothing the model does not know more
+    // exactly. What the user types to look the same has already arrived through `textEdited`.
+    if (m_delayField->text() == delayText())
+        return;
+    m_model.setDelay(parsedDelay(m_delayField->text()));
 }
 
 // Watches two widgets: the delay field for its focus and the stepper for its painting. The base
@@ -397,7 +419,8 @@
             m_model.setEditingDelay(true);
         } else if (event->type() == QEvent::FocusOut && m_model.editingDelay()) {
             // The text has to be taken before the flag is cleared, as `takeTypedDelay` does
-            // nothing once the edit is over.
+            // nothing once the edit is over. If the user only clicked into the field, it hands
+            // over nothing, and the edit ends with the delay it began with.
             takeTypedDelay();
             m_model.setEditingDelay(false);
         }
